The station info table is never tested the way the program uses it, on top of the settings mirror that each station reply refills. Today one test ties the mirror to a table, and that table is the settings one. If a reply's firmware or status values landed wrongly in the station info, or its rows changed outside a model reset, these tests would not notice. Please cover the station info table across two successive replies, including a channel that fails and one that recovers, and keep the existing settings refresh checks as they are.

The header comment states the gap itself: one test ties a TervexSettings mirror to the settings model's reset slots. That test builds StationSettingsTableModel over mirror.electrodeSettings(), connects updating and updated to beginResetModel and endResetModel, and calls updateFrom. The mirror also holds a StationInfo, and updateFrom refills it from the same StationProperties. The program shows that record through StationInfoTableModel, but no test here follows a reply along that path.

The reply used by the settings refresh test could not reveal a fault there even if another model were attached. Its channels are {1, 1, 0, 7, 8, 3, 0, 0} and {2, 1, 0, 9, 10, 4, 0, 0}, so both status bytes are 0 in each channel and the firmware is 1.0 in both. If the mirror exchanged statusLow and statusHigh, or dropped them, every value would still be 0. I need a reply whose two status bytes are nonzero and different from each other.

I therefore want a test with a mirror, a StationInfoTableModel over mirror.stationInfo(), and the same reset connections. For the first reply, channel 2 gets versionMinor 10, statusLow 0x02 and statusHigh 0x01. Its row must read "2", "1.10" and "ошибка: 0x0102", because the high byte comes first in the code. With the two bytes exchanged on the way, the last cell would read 0x0201 and the comparison would fail. Channel 1 keeps its zeros and must read "1", "1.0" and "готов".

One reply is not enough, because it only fills an empty table. A second reply to the same mirror shows that old values are replaced. In it channel 1 gets statusLow 0xab and channel 2 has both bytes cleared, so channel 1 must change from "готов" to "ошибка: 0x00ab" and channel 2 must return to "готов". Moving the two rows in opposite directions catches a mirror that only ever sets a status and never clears it, as well as one that ignores later replies.

The reset bracket needs its own check, because cell texts cannot prove it. The model reads the record in place, so reading the cells after updateFrom gives the new texts whether or not a reset took place, while an attached view relies on the reset. I note model.rowCount() on modelAboutToBeReset and again on modelReset. After the first reply the list must be 0, 2: the table is still empty when the reset begins and has both rows when it ends. If the mirror refilled its record before emitting updating, the first number would be 2. After the second reply the list must be 0, 2, 2, 2, which also shows that each reply causes exactly one reset.

A QSignalSpy on modelReset would count the resets, but it would not show what the model held when each one began. One small lambda connected to both signals gives the count and the order together, so I prefer it. The lambda refers to the local list and the local model, and both outlive every updateFrom call in the test, so its captures are safe.

The new test needs the same connections and nearly the same reply as the settings refresh test. I could copy them, but then two tests would hold the same setup and could drift apart. I move the connections into resetOnRefresh and the reply into twoChannelReply, both in the anonymous namespace beside twoChannels. resetOnRefresh takes a HeaderTableModel, since that base class makes beginResetModel and endResetModel public and both station tables derive from it. I include its header directly because the test now names the type.

The settings refresh test keeps its meaning. It receives the same channel count and the same channel values, only built elsewhere, and its calls to updateFrom and its row count comparison stay as they stand. It never changes the reply, so its copy can be const. The new test takes a modifiable copy and sets only the fields it is about, which makes the interesting values easy to see.

I considered a second reply with fewer channels, to watch the row count shrink. StationProperties says that the channel count is fixed by the first reply of the program run, so such a reply would describe a case the program probably never meets. I leave it out and keep two channels in both replies. I also make no claim about how a failed channel appears in the settings table, because that rule belongs to the mirror and would still have to be checked.

The expectations follow from documented behaviour: the mirror is overwritten by each reply, updating and updated surround the refill, and the status text is "готов" for 0 or four hexadecimal digits otherwise. No production code has to change. The header comment does, because two tests now use the mirror, one for each station table.

@@ -4,13 +4,15 @@
  * structs or sources owned by the test. The tests read the cells back through the
  * QAbstractItemModel interface with rowTexts and headers. When the test changes those structs and
  * reads again with no reset, the new values appear, as the gain loop and the measurement rows
- * show. One test ties a TervexSettings mirror to the settings model's reset slots, and one drives
- * SettingsTableItemDelegate through a shown QTableView.
+ * show. Two tests tie a TervexSettings mirror to the reset slots of a model, one for the station
+ * info and one for the settings, and one drives SettingsTableItemDelegate through a shown
+ * QTableView.
  */
 #include "testsupport.h"
 #include "measurement/tervexcalculator.h"
 #include "station/tervexsettings.h"
 #include "survey/surveydatamanager.h"
+#include "ui/headertablemodel.h"
 #include "ui/measurementstablemodel.h"
 #include "ui/settingstableitemdelegate.h"
 #include "ui/stationinfotablemodel.h"
@@ -72,6 +74,24 @@
     return settings;
 }
 
+// The reply of a station with two channels, both on firmware 1.0 and both with status 0.
+StationProperties twoChannelReply()
+{
+    StationProperties properties;
+    properties.channelCount = 2;
+    // number, two version parts, M, N, gain code, low and high status byte
+    properties.channels = {{1, 1, 0, 7, 8, 3, 0, 0}, {2, 1, 0, 9, 10, 4, 0, 0}};
+    return properties;
+}
+
+// updating and updated bracket each refresh with a model reset, so views see the changed row
+// count.
+void resetOnRefresh(const TervexSettings& mirror, HeaderTableModel& model)
+{
+    QObject::connect(&mirror, &ITervexSettings::updating, &model, &HeaderTableModel::beginResetModel);
+    QObject::connect(&mirror, &ITervexSettings::updated, &model, &HeaderTableModel::endResetModel);
+}
+
 }
 
 class TestStationTables : public QObject
@@ -82,6 +102,7 @@
     void initTestCase() { TestSupport::isolateSettings(); }
 
     void stationInfoShowsVersionsAndStatusCodes();
+    void stationInfoFollowsStationRefresh();
     void settingsTableTextsAndGainFactors();
     void settingsTableEditsOnlyElectrodesAndSwitch();
     void settingsTableKeepsSwitchAcrossStationRefresh();
@@ -114,6 +135,37 @@
     QVERIFY(!model.data(QModelIndex(), Qt::TextAlignmentRole).isValid());
     QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+}
+
+void TestStationTables::stationInfoFollowsStationRefresh()
+{
+    TervexSettings mirror;
+    StationInfoTableModel model(mirror.stationInfo());
+    resetOnRefresh(mirror, model);
+    // The row count at the start and at the end of each reset, in the order the signals come.
+    QVector<int> rowCounts;
+    const auto noteRowCount = [&] { rowCounts << model.rowCount(); };
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, noteRowCount);
+    connect(&model, &QAbstractItemModel::modelReset, &model, noteRowCount);
+
+    StationProperties properties = twoChannelReply();
+    properties.channels[1].versionMinor = 10;
+    properties.channels[1].statusLow = 0x02;
+    properties.channels[1].statusHigh = 0x01;
+    mirror.updateFrom(properties);
+    // The table is still empty when the reset begins and has both rows when it ends.
+    QCOMPARE(rowCounts, QVector<int>({0, 2}));
+    QCOMPARE(rowTexts(model, 0), QStringList({"1", "1.0", "готов"}));
+    QCOMPARE(rowTexts(model, 1), QStringList({"2", "1.10", "ошибка: 0x0102"}));
+
+    // In the next reply channel 1 has failed and channel 2 has recovered.
+    properties.channels[0].statusLow = 0xab;
+    properties.channels[1].statusLow = 0;
+    properties.channels[1].statusHigh = 0;
+    mirror.updateFrom(properties);
+    QCOMPARE(rowCounts, QVector<int>({0, 2, 2, 2}));
+    QCOMPARE(rowTexts(model, 0).last(), QStringLiteral("ошибка: 0x00ab"));
+    QCOMPARE(rowTexts(model, 1).last(), QStringLiteral("готов"));
 }
 
 void TestStationTables::settingsTableTextsAndGainFactors()
@@ -190,16 +242,9 @@
 {
     TervexSettings mirror;
     StationSettingsTableModel model(mirror.electrodeSettings());
-    // updating and updated bracket each refresh with a model reset, so views see the changed row
-    // count.
-    connect(&mirror, &ITervexSettings::updating, &model, &StationSettingsTableModel::beginResetModel);
-    connect(&mirror, &ITervexSettings::updated, &model, &StationSettingsTableModel::endResetModel);
-
-    StationProperties properties;
-    properties.channelCount = 2;
-    properties.channels.resize(2);
-    properties.channels[0] = {1, 1, 0, 7, 8, 3, 0, 0};
-    properties.channels[1] = {2, 1, 0, 9, 10, 4, 0, 0};
+    resetOnRefresh(mirror, model);
+
+    const StationProperties properties = twoChannelReply();
     // Two channels sent by the station give two rows.
     mirror.updateFrom(properties);
     QCOMPARE(model.rowCount(), 2);
